"Create UKOOA file" in the regional line editor writes 0 for a CDP whose easting or northing in the list gives no value, and says nothing about it. A program that reads the file then gets a false position. Before the file is written, the person should be told how many CDPs are affected and see the numbers of the first ones. They should then be able to choose between writing 0 as today, leaving those CDPs out of the file, and writing no file. A list whose coordinates are complete should export as now, without a question.

OnCreateUkooaFile builds its rows from what the CDP list shows. For each list row it copies cell 1 as the CDP text and passes cells 2 and 3 through lines::coordinateValue. Each of those results then goes through value_or(0). That call is the cause of the problem: it turns "this cell gives no value" into an ordinary 0, and after it nothing in the function can tell a missing easting from a real one.

A 0 in a coordinate file is not a neutral placeholder. The file is meant for other programs, and to them the row is a valid point far away from the line. It can also come back into this program, because the path from UkooaFilePath is the one that "Read UKOOA file" offers first. A person who exports, corrects a few rows in a text editor and reads the file back would probably store the zeros as coordinates of the line.

Take a list row with CDP 501, an empty easting cell and a valid northing. Under the present lines row.easting is 0, row.northing is the value read, and the row is written like its neighbours with no message. With the new behaviour the row is still built with 0, but its index goes into incomplete. Once the loop ends, the person reads "CDPs without a valid easting or northing: 1", followed by 501, and chooses what happens to it.

There are three sensible outcomes, so the question uses MB_YESNOCANCEL. Yes keeps today's result, with 0 for the missing value. No leaves the affected CDPs out of the file, and Cancel ends the command. The code tests only for IDCANCEL and IDNO, so any other answer falls through to the existing behaviour. I prefer this to dropping such rows silently, because that would only replace one hidden change of the data with another. Refusing the export outright would take away a file that people can create today and may want for its remaining points.

The test for a missing value has to look at the results of coordinateValue before value_or is applied. Checking afterwards for row.easting == 0 would confuse a real coordinate of 0 with a missing one. For that reason I keep both results in locals, note the row if either of them is empty, and only then fill in the zeros. A row that lacks both coordinates is noted once, because the condition is a single "or" and the index is pushed once per row.

The question comes after the loop and before platform::WholeFile is constructed. Asking inside the loop would mean one message box per affected CDP, which is unusable for a list with many gaps. Asking after the file is opened would add a path that has to cancel it again. In the chosen place Cancel is a plain return: no file has been opened, and a file already standing at path is left alone.

A list can have many affected rows, so the message does not name them all. It gives the full count and at most ten CDP numbers, in list order. With exactly ten affected rows all ten numbers appear and nothing follows them. With eleven, the first ten appear followed by "...", and the count still says 11. That is enough to find the gap in the list without making the message box taller than the screen.

To leave rows out, I build a new vector from the rows that are not noted instead of erasing them one at a time, since repeated erasing would shift the tail of the vector for every removed row. The indexes in incomplete are ascending because the loop appends them in row order, so one pass with a single iterator is enough. The kept rows are moved and stay in list order. If every CDP is affected and the person answers No, rows becomes empty and the function continues as it does for an empty list, which still yields a file.

Nothing changes for a list in which both coordinate cells of every row give a value: incomplete stays empty, no question appears, and the same rows reach the file. The signature of OnCreateUkooaFile stays as it is too, so the menu command that runs it is unaffected. The comment saying that a cell without a value goes out as 0 would no longer be true in every case, so it has to be reworded, and the comment at the top of the function should mention the question.

Tests should pin down each answer for a list that has one complete row and one row with an empty easting. Yes gives both rows, the second with 0 as its easting; No gives only the complete row; Cancel leaves an existing file unchanged. A row with a valid easting and an empty northing should raise the question as well, while a row whose cells really hold 0.00 should not, provided coordinateValue reads that text as a value, which still has to be checked. Ten and eleven affected rows cover the limit on the named CDPs, and a complete list should show no question at all.

@@ -19,8 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using platform::ui;
@@ -31,6 +34,45 @@
 void selectEveryRow(CListCtrlEx& list) {
     for (int r = 0; r < list.GetItemCount(); ++r)
         list.SetItemSelected(r, true);
+}
+
+// How many CDP numbers the question about missing coordinates names at most.
+constexpr std::size_t kNamedCdps = 10;
+
+// Asks what becomes of the rows at the indexes in incomplete, whose easting or northing gave no
+// value: IDNO leaves them out, IDCANCEL writes no file, any other answer writes 0 for what is missing.
+int askAboutIncompleteRows(const std::vector<lines::UkooaOutRow>& rows,
+                           const std::vector<std::size_t>& incomplete) {
+    QStringList cdps;
+    for (const std::size_t r : incomplete) {
+        if (std::size_t(cdps.size()) == kNamedCdps) {
+            cdps.push_back(QStringLiteral("..."));
+            break;
+        }
+        cdps.push_back(rows[r].cdp);
+    }
+    const QString question =
+        QStringLiteral("CDPs without a valid easting or northing: %1\n%2\n\n"
+                       "Do you want to write 0 for the missing values?\n"
+                       "(No: these CDPs are left out of the file. Cancel: no file is written.)")
+            .arg(incomplete.size())
+            .arg(cdps.join(QStringLiteral(", ")));
+    return ui().messageBox(question, QString(), platform::MB_YESNOCANCEL);
+}
+
+// The rows, in their order, without those at the indexes in leftOut, which are ascending.
+std::vector<lines::UkooaOutRow> rowsWithout(std::vector<lines::UkooaOutRow> rows,
+                                            const std::vector<std::size_t>& leftOut) {
+    std::vector<lines::UkooaOutRow> kept;
+    kept.reserve(rows.size() - leftOut.size());
+    auto next = leftOut.begin();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (next != leftOut.end() && *next == r)
+            ++next;
+        else
+            kept.push_back(std::move(rows[r]));
+    }
+    return kept;
 }
 
 } // namespace
@@ -61,19 +103,30 @@
 
 void CEditRLine::OnCreateUkooaFile() {
     // Exports what the CDP list shows, without asking the database again, so the list has to be
-    // filled first. An empty list still yields a file.
+    // filled first. An empty list still yields a file. CDPs without coordinates are asked about.
     const QString path = UkooaFilePath();
     std::vector<lines::UkooaOutRow> rows;
     rows.reserve(std::size_t(m_cdpList->GetItemCount()));
+    // The indexes in rows of the CDPs that lack an easting or a northing.
+    std::vector<std::size_t> incomplete;
     for (int r = 0; r < m_cdpList->GetItemCount(); ++r) {
         // The list shows metres with two decimals; they go back to stored units unchanged.
         lines::UkooaOutRow row;
         // Cells 1 to 3 hold the CDP number, easting and northing. The CDP stays text, while a
-        // coordinate cell that gives no value goes out as 0.
+        // coordinate cell that gives no value becomes 0 and its row is noted for the question below.
         row.cdp = m_cdpList->GetCellText(r, 1);
-        row.easting = lines::coordinateValue(m_cdpList->GetCellText(r, 2)).value_or(0);
-        row.northing = lines::coordinateValue(m_cdpList->GetCellText(r, 3)).value_or(0);
+        const auto easting = lines::coordinateValue(m_cdpList->GetCellText(r, 2));
+        const auto northing = lines::coordinateValue(m_cdpList->GetCellText(r, 3));
+        if (!easting || !northing) incomplete.push_back(rows.size());
+        row.easting = easting.value_or(0);
+        row.northing = northing.value_or(0);
         rows.push_back(std::move(row));
+    }
+    if (!incomplete.empty()) {
+        // Asked before the file is opened, so that Cancel leaves an earlier export as it was.
+        const int answer = askAboutIncompleteRows(rows, incomplete);
+        if (answer == platform::IDCANCEL) return;
+        if (answer == platform::IDNO) rows = rowsWithout(std::move(rows), incomplete);
     }
     platform::WholeFile file(path);
     if (!file.open()) {
